The print tests take only a one-item storyboard through page layout and PDF writing. A palette or a run of animation frames could come out on the wrong pages without any test noticing. The tile-map test is also named for overview and palette printing, yet it checks neither as a working choice.

Please cover a three-frame animation printed frame by frame, one page each and with the right pictures. Also cover palette swatches sharing pages at their fixed width, and a tile map printed as an overview and as a palette. Layout and PDF writing should always get matching paper and settings.

The storyboard test calls `LayoutPrintPages` and then `WritePdf`, and each call spells out the paper `{210, 297, 10}` and a fresh `PrintSettings{}`. A comment warns that the two sets of values must match, because the PDF is drawn by that layout. That is workable for one item list with default settings. It is an awkward base for more cases, since every new one would repeat the pair and the warning, and a mismatch would test a combination that the program probably never produces.

The coverage is thin for the same reason. A storyboard is a single item, so the expected page count is 1, and that cannot show whether several items are separated or grouped properly. `PrintSettings::fitToPage` defaults to true, which the header describes as each picture on a page of its own. The other mode, where `widthMm` gives an item a fixed printed width, is not used by the storyboard at all.

I put both calls into one function that takes the items and optional settings and returns the layout. The paper literals then stand a few lines apart in one place, and the settings are one parameter passed to both calls, so a caller cannot make them differ. The function also expects at least one page, a successful write and some bytes. I could make it a member of `PrintFixture`, but it needs neither the App nor the view, so a free function is the simpler fit. The storyboard test keeps its expectation of exactly one page and its check that the PDF is written.

For the animation I use three frames of 24 by 16 pixels. `Pattern` adds frames as copies, so captions alone would not reveal a builder that prints the same frame three times. I therefore clear the middle frame to colour number 0 before opening the picture, while the pattern itself uses 1 to 7. The second item's pixels must then differ from the first item's, and the third item's must equal them. I compare whole buffers rather than particular colours, because the test should not depend on the palette's values or on how a see-through pixel is stored.

With default settings those three items must give three pages, where the storyboard of a three-frame animation gives one item and one page. A layout that put all the frames on one page would still satisfy the storyboard check, but it fails the new one. The captions should read "Frame 1", "Frame 2" and "Frame 3", which pins the order and the numbering from 1.

The palette needs the opposite expectation. Its swatches have a `widthMm` of 12, and the paper leaves 190 mm between its side margins, so many fit side by side when `fitToPage` is false. I expect fewer pages than swatches instead of an exact number, because the exact count depends on caption height and spacing, which are not this test's concern. Together with the function's own check for at least one page, this separates a shared page from both an empty layout and one page per swatch.

The tile-map test is called `ATileMapPrintsOnlyAsAMapOverviewOrPalette`, but its closing checks look only at the `map` item, with its width of 32 and its tile step. I add the two remaining choices there. For the overview I require only that some item comes back, because its scale is the map module's decision. The overview probably accepts this small map just as the Map choice does, which still has to be confirmed when the tests run. For the palette I check the 12 mm width and that the first caption starts with number 0 on its own line, as the numbering of a picture's palette does.

Nothing in the program itself has to change, and the existing expectations stay at least as strict. When a build returns nothing, the new checks print `message`, so a refusal shows its sentence. The layout check prints `layout.problem` in the same way, which names the reason when the layout itself refuses the pages.

@@ -20,6 +20,18 @@
   for (size_t i = 0; i < d->layers[0].pixels.size(); ++i) d->layers[0].pixels[i] = uint8_t(1 + i % 7);
   while (d->FrameCount() < frames) d->AddFrame(d->FrameCount(), true);
   return d;
+}
+
+// Lays the items out on A4 paper with 10 mm margins and writes them as a PDF. Both steps get the
+// same paper and settings, because WritePdf draws the items by the layout.
+PrintLayout LayOutAndWrite(const std::vector<PrintItem>& items, const PrintSettings& settings = {}) {
+  PrintLayout layout = LayoutPrintPages(items, {210, 297, 10}, settings, 300);
+  EXPECT_FALSE(layout.pages.empty()) << layout.problem;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(WritePdf(items, layout, settings, {210, 297, 10}, bytes, error)) << error;
+  EXPECT_FALSE(bytes.empty());
+  return layout;
 }
 
 // Starts without a canvas. Build dereferences `view`, so a test has to open a picture before
@@ -82,6 +94,10 @@
   // The second entry shows that numbering starts at 0 and that the hex text follows on its own
   // line.
   EXPECT_EQ(palette[1].caption.substr(0, 3), "1\n#");
+  // At their fixed width the swatches share pages instead of filling one each.
+  PrintSettings fixedWidth;
+  fixedWidth.fitToPage = false;
+  EXPECT_LT(LayOutAndWrite(palette, fixedWidth).pages.size(), palette.size());
 }
 
 TEST(PrintItems, AStoryboardOfAnAnimationLaysOutOnAPage) {
@@ -91,13 +107,24 @@
   const std::vector<PrintItem> items = f.Build(PrintWhat::Storyboard, message);
   ASSERT_EQ(items.size(), 1u) << message;
   EXPECT_NE(items[0].caption.find(" storyboard"), std::string::npos);
-  // The page and settings given here must match those given to WritePdf below, which draws the
-  // items by this layout.
-  const PrintLayout layout = LayoutPrintPages(items, {210, 297, 10}, PrintSettings{}, 300);
-  ASSERT_EQ(layout.pages.size(), 1u);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(WritePdf(items, layout, PrintSettings{}, {210, 297, 10}, bytes, error)) << error;
+  EXPECT_EQ(LayOutAndWrite(items).pages.size(), 1u);
+}
+
+TEST(PrintItems, EachFrameOfAnAnimationPrintsOnAPageOfItsOwn) {
+  PrintFixture f;
+  auto animation = Pattern(24, 16, 3);
+  // Pattern's frames are copies: clearing the middle one tells it from its neighbours.
+  animation->SetCurrentFrame(1);
+  animation->layers[0].pixels.assign(24 * 16, 0);
+  animation->SetCurrentFrame(0);
+  f.Open(std::move(animation));
+  std::string message;
+  const std::vector<PrintItem> frames = f.Build(PrintWhat::EveryFrame, message);
+  ASSERT_EQ(frames.size(), 3u) << message;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].caption, "Frame " + std::to_string(i + 1));
+  EXPECT_NE(frames[1].rgba, frames[0].rgba);
+  EXPECT_EQ(frames[2].rgba, frames[0].rgba);
+  EXPECT_EQ(LayOutAndWrite(frames).pages.size(), 3u);
 }
 
 TEST(PrintItems, ATileMapPrintsOnlyAsAMapOverviewOrPalette) {
@@ -120,6 +147,13 @@
   EXPECT_EQ(map[0].width, 32);
   // The grid of a printed map comes from the map's tile size, not from the session's grid.
   EXPECT_EQ(map[0].tileWidth, f.session->map->liveMap.tileWidth);
+
+  // The other two choices the refusal names.
+  EXPECT_FALSE(f.Build(PrintWhat::MapOverview, message).empty()) << message;
+  const std::vector<PrintItem> palette = f.Build(PrintWhat::Palette, message);
+  ASSERT_FALSE(palette.empty()) << message;
+  EXPECT_EQ(palette[0].widthMm, 12);
+  EXPECT_EQ(palette[0].caption.substr(0, 2), "0\n");
 }
 
 }  // namespace qrl::print_items_test
